CreatePlayer, Reported, Top and Around in ApiFixture record a failure when a request gets no answer at all, and then read the status of the missing answer anyway. A server that dies in the middle of a test can therefore take the whole test program down. I want such a request to count as an ordinary nonfatal failure, after which the helper returns an empty message. Failures from these four helpers should also say which request went wrong and, for a body that does not decode, why. The expected statuses and the strict decoding must stay.

CreatePlayer, Reported, Top and Around follow the same sequence: send a request, expect an answer, expect a status, decode the body, expect the decoding to work, and fall back to an empty message through value_or. The weak step is the first check. `EXPECT_TRUE(result)` is nonfatal, so after it fails the next statement still evaluates `result->status`. When httplib got no response, the result holds no Response, and the arrow operator dereferences a null pointer.

That defeats the purpose of using EXPECT here. The comment at the top of the file promises that a wrong status alone does not stop the test, yet a missing answer can stop every test in the program. A crash also skips destructors, and ChildProcess relies on its destructor to kill and reap what a test started. A crash in one of these helpers would therefore probably leave a redis-server behind, and that is precisely the moment when the rollway-server has already misbehaved.

The messages have a second weakness. A decoding failure prints the body but not the reason, although each Decode function takes an optional `why` argument that says what it refused. CreatePlayer's status check does not even print the body when the status is not 201. Nothing names the request either, so a failed Top does not say which span or limit was asked for.

I could put an early return after the first check in each of the four helpers, but that would repeat the same branch four times and still leave the messages to be improved separately in each place. The four sequences differ only in the request, the expected status, and the decoder with its message type. One function template, DecodeAnswer, can take these as parameters and own the whole check. ASSERT_TRUE is not an alternative, because gtest's fatal assertions need a function that returns void, and these helpers return messages.

The template can live in an unnamed namespace in this source file, because no test has to call it and the class declaration does not have to change. The decoder is passed as a plain function pointer. DecodeNewPlayer, DecodeReportResult and DecodeBoardPage share the shape of a string_view and a string pointer in, and an optional message out, so the compiler deduces the message type from the decoder. A pointer type carries no default argument, which suits me, since I always want to pass `&why`.

For a missing answer I record the failure with ADD_FAILURE, include httplib's error value and return `Message{}`. I print the error as a number through a cast, because I have not checked whether the httplib version in use can turn it into text. The empty message is what the helpers already return when decoding fails, so the fallback follows the existing convention. For Reported it means three false bests and three ranks of 0, and for a board page it means no entries.

Take `Top("week")` with the default limit of 10 when the server has gone away. Under the present lines, `EXPECT_TRUE(result)` fails with no detail, and then `result->status` reads through a null pointer, which normally ends the process. Under the new lines, one failure is recorded that starts with "GET /v1/boards/", continues with kBoard and "?span=week&limit=10", and says that the request got no answer. Top then returns an empty page and the test carries on to its next check.

Take instead `Reported(third, 700)` where the server answers 429 with an error body. The present code records a status mismatch with the body, then a decoding failure with the same body. The new code still records both, since neither check may be weakened, but each message now names the request with score 700 and the player's name, and the second adds the decoder's reason. When the answer is 200 and decodes, Reported returns the same decoded message as before and records nothing.

Moving the checks into one function has a cost: gtest reports the file and line of the assertion, and that line would now be the same for all four helpers. The request text is therefore necessary and not just a convenience. For Reported and Around I add the player's name, because the path alone does not identify the player. I leave the bearer token out of the request text, as it would only make the message longer.

Report stays as it is. It hands back the raw result so that a test can look at a refusal, and tests use it that way when they compare `Report(player, 9)->status` directly. Reported simply passes that raw result on to the shared check. The signatures of the four helpers also stay, so the calls in the API, durability, fuzz and options tests compile as they do now. The file comment does need to change, because it should say what happens when no answer comes.

The existing tests already cover the successful path through all four helpers. A test for the new behaviour would stop the server, call Top, and use gtest's support for expecting a nonfatal failure to check that the message contains the request and "got no answer" and that the page has no entries. It could do the same with a request for an unknown span, which the server probably refuses, and look for the status mismatch and the decoder's reason.

@@ -2,15 +2,44 @@
  * Gives an API test its own Redis and server, and wraps the HTTP calls in helpers that check the
  * status and decode the body. SetUp starts Redis first because StartServer needs its URL; the test
  * sets the time in the clock_ file whose path the server is given. A test may call StartServer
- * again for other options, and Redis keeps running with its data. The helpers record failures with
- * EXPECT, so a wrong status alone does not stop the test.
+ * again for other options, and Redis keeps running with its data. The helpers record nonfatal
+ * failures that name the request, so neither a wrong status nor a request without an answer stops
+ * the test; without a body that decodes, the caller gets an empty message.
  */
 #include "server/support/ApiFixture.h"
 
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <string_view>
 
 namespace rollway::testing {
+
+namespace {
+
+template <typename Message>
+using Decoder = std::optional<Message> (*)(std::string_view text, std::string* why);
+
+// Checks that `result` is an answer with `status` and returns its body as `decode` reads it, or an
+// empty message when there is no answer or the body does not decode. All failures are reported from
+// the lines below, whichever helper called, so `request` has to say what was asked.
+template <typename Message>
+Message DecodeAnswer(const std::string& request, const httplib::Result& result, int status,
+                     Decoder<Message> decode) {
+  if (!result) {
+    // There is no response to look into, so the remaining checks cannot run.
+    ADD_FAILURE() << request << " got no answer, httplib error "
+                  << static_cast<int>(result.error());
+    return Message{};
+  }
+  EXPECT_EQ(result->status, status) << request << " answered: " << result->body;
+  std::string why;
+  const std::optional<Message> decoded = decode(result->body, &why);
+  EXPECT_TRUE(decoded) << request << " has an undecodable body, " << why << ": " << result->body;
+  return decoded.value_or(Message{});
+}
+
+}  // namespace
 
 void ApiFixture::SetUp() {
   SetTime(kChristmasNoon);
@@ -33,12 +62,8 @@
 }
 
 protocol::NewPlayer ApiFixture::CreatePlayer() {
-  const auto result = http_->Post("/v1/players", "", "application/json");
-  EXPECT_TRUE(result);
-  EXPECT_EQ(result->status, 201);
-  const auto created = protocol::DecodeNewPlayer(result->body);
-  EXPECT_TRUE(created) << result->body;
-  return created.value_or(protocol::NewPlayer{});
+  return DecodeAnswer("POST /v1/players", http_->Post("/v1/players", "", "application/json"), 201,
+                      protocol::DecodeNewPlayer);
 }
 
 httplib::Headers ApiFixture::Bearer(const std::string& token) const {
@@ -54,35 +79,24 @@
 }
 
 protocol::ReportResult ApiFixture::Reported(const protocol::NewPlayer& player, long long score) {
-  const auto result = Report(player, score);
-  EXPECT_TRUE(result);
-  EXPECT_EQ(result->status, 200) << result->body;
-  const auto decoded = protocol::DecodeReportResult(result->body);
-  EXPECT_TRUE(decoded) << result->body;
-  return decoded.value_or(protocol::ReportResult{});
+  const std::string request = std::string("POST /v1/boards/") + kBoard + "/scores with score " +
+                              std::to_string(score) + " as " + player.name;
+  return DecodeAnswer(request, Report(player, score), 200, protocol::DecodeReportResult);
 }
 
 protocol::BoardPage ApiFixture::Top(const std::string& span, int limit) {
   const std::string path =
       std::string("/v1/boards/") + kBoard + "?span=" + span + "&limit=" + std::to_string(limit);
-  const auto result = http_->Get(path.c_str());
-  EXPECT_TRUE(result);
-  EXPECT_EQ(result->status, 200) << result->body;
-  const auto page = protocol::DecodeBoardPage(result->body);
-  EXPECT_TRUE(page) << result->body;
-  return page.value_or(protocol::BoardPage{});
+  return DecodeAnswer("GET " + path, http_->Get(path.c_str()), 200, protocol::DecodeBoardPage);
 }
 
 protocol::BoardPage ApiFixture::Around(const protocol::NewPlayer& player, const std::string& span,
                                        int radius) {
   const std::string path = std::string("/v1/boards/") + kBoard + "/around/me?span=" + span +
                            "&radius=" + std::to_string(radius);
-  const auto result = http_->Get(path.c_str(), Bearer(player.token));
-  EXPECT_TRUE(result);
-  EXPECT_EQ(result->status, 200) << result->body;
-  const auto page = protocol::DecodeBoardPage(result->body);
-  EXPECT_TRUE(page) << result->body;
-  return page.value_or(protocol::BoardPage{});
+  return DecodeAnswer("GET " + path + " as " + player.name,
+                      http_->Get(path.c_str(), Bearer(player.token)), 200,
+                      protocol::DecodeBoardPage);
 }
 
 void ApiFixture::ExpectOnlySchemaKeys() {
